The paint queue tests check staleness only on a window that has never painted. There a control's `GetUpdate()` is 0 from the start, so the check passes even if no request marks anything. Please cover a window that has already painted and is then hidden or minimised: every control's request should wait, mark its image stale and lead to a real redraw once the window shows again. Also cover a control that is deleted while its request waits. Where the tests expect a redraw, they should confirm that the image was actually drawn anew.

The check I start from is the one near the end of the minute-long test. After the worker stops, it expects `GetUpdate()` to be 0 for every control, and its comment says that every control was marked stale. `MControl` initialises `m_update` to 0, and the window of that test has not painted by then. The value would therefore be 0 even if the worker had never asked for anything.

Control 0 shows this with values. It is created with `GetUpdate()` equal to 0, the worker asks many times, and the value is still 0 when the test reads it. If `UpdateControl(1, 0)` stopped marking the image, the test would read the same 0 and pass. The later expectation of 1 would hold as well, because a first paint has to draw a control whose image was never made.

The way to make the stale check meaningful is to let the window paint first. After a paint `GetUpdate()` is 1, so a later 0 can only come from the requests. This is also the realistic case, since a window sent to the tray has normally been on screen before. The minute-long test can keep its window that was never shown, because its real subject is the bound on the queue. I only reword its comment so that it claims no more than it proves.

The second weakness is that `GetUpdate()` is a flag and not evidence of drawing. `SolidControl` already counts how often it drew its image anew and returns that count from `Redraws()`. Comparing the count before and after the paint shows that the drawing code ran. To reach the counter, the fixture has to hold `SolidControl` pointers, and the cast is sound because the `solids` member registers `SolidControl` for the `CArea` class.

I expect the count to rise, not to rise by exactly one. Showing a window can involve more than one paint message, and how many times an image is drawn across them probably depends on the platform. The contract I care about is that a waiting request leads to a fresh image. For a control drawn once before, the count goes from 1 to at least 2, and an unchanged count fails.

`PaintManager` documents that requests from other threads wait while the window is hidden or minimised, and that the first paint after it shows again applies them. The comment at the top of the file speaks only of a window hidden to the tray. The two states differ for the system, since a minimised window still counts as visible, so a condition that tests only visibility would treat them differently. I therefore want both under the same expectations.

A single test can run through the states in sequence: hidden, minimised, then hidden again. Each round starts from a painted window, lets a worker ask 100 times per control, pumps messages and expects eight waiting requests with every flag at 0. Showing the window then has to empty the queue, bring each flag back to 1 and raise each redraw count. The second hidden round shows that the queue still works after it has been emptied more than once.

I pump messages twice in each round, for different reasons. The first pump, right after the window is hidden or minimised, clears whatever that change left in the message queue, so a leftover paint message cannot consume the new requests. The second pump comes after the worker has finished and gives the window a chance to apply requests too early. If it did so, the pending count would fall below eight and the test would fail.

`SW_SHOWNOACTIVATE` is enough to show the window in every round, because it also restores a minimised window without taking the focus. The tests share their desktop with other processes, so the new cases hold `DesktopInputLock` whenever the window is on screen. The loop holds it throughout. The deletion case takes it only for its final paint, because everything before that happens on a hidden window.

Deletion while a request waits is the other gap. The queue keeps a pointer to the control, so a request that outlived its control would lead the next paint into freed memory. The header says that `ForgetControl` drops every reference the manager keeps to a control. `RemoveControl` on the window's thread should therefore take the request with it, probably through the same route as `RetireControl`, which deletes at once outside a dispatch.

That case starts with eight requests waiting. Removing control 0 should lower `SolidControl::Alive()` by one and leave seven requests. The paint should then empty the queue, draw the seven remaining controls and leave `CallsAfterDeath()` where it was. I compare both counters with values read just before the removal, since they cover the whole process. I also clear the array slot, so the test itself holds no dangling pointer.

The steps repeat, so I put them into the fixture: a worker that asks for every control, a check that all controls are waiting, and a show that must redraw them all. The minute-long test can use the last two in place of its own block, and it gains the redraw count that way. The late-paint test involves only three controls, so it keeps its own expectations and compares their counts. There the worker's 5000 requests fall on controls 0 to 2, and each of those must be drawn again.

Two smaller things belong here. The minute-long test calls `std::max`, and the file uses `std::size_t`, yet neither `<algorithm>` nor `<cstddef>` is among its includes. The redraw counts travel in a `std::array`, so I include `<array>` together with those two. The comment at the top should also describe the wider scope, namely minimised windows, windows that have painted before and controls deleted while they wait.

@@ -1,10 +1,15 @@
 // Repaint requests from other threads wait for the window's next paint. A
 // window hidden to the tray never paints: a worker that keeps asking for a
 // minute must not make the wait grow, yet no request is lost, and a window
-// that paints late holds at most one request per control.
+// that paints late holds at most one request per control. The same goes for a
+// minimised window and for one that has painted before, and a control deleted
+// while its request waits takes the request along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "DesktopInputLock.h"
@@ -71,15 +76,45 @@
 protected:
     void MakeControls() {
         for (int i = 0; i < kControls; ++i) {
-            controls[i] = window.Manager().CreateControl(&window, L"CArea", i + 1,
-                                                         CRect(i * 20, 0, i * 20 + 20, 50), nullptr, 1, 1);
+            controls[i] = static_cast<SolidControl*>(window.Manager().CreateControl(
+                &window, L"CArea", i + 1, CRect(i * 20, 0, i * 20 + 20, 50), nullptr, 1, 1));
             ASSERT_NE(nullptr, controls[i]);
+        }
+    }
+    // Every control asks for a repaint 100 times, from another thread.
+    void RequestFromWorker() {
+        std::thread worker([&] {
+            for (int i = 0; i < 100 * kControls; ++i) controls[i % kControls]->UpdateControl(1, 0);
+        });
+        worker.join();
+    }
+    void ShowAndPaint() {
+        ShowWindow(window.Handle(), SW_SHOWNOACTIVATE); // restores a minimised window too
+        UpdateWindow(window.Handle());
+        window.Pump();
+    }
+    std::array<int, kControls> RedrawCounts() const {
+        std::array<int, kControls> counts{};
+        for (int i = 0; i < kControls; ++i) counts[i] = controls[i]->Redraws();
+        return counts;
+    }
+    void ExpectAllWaiting() {
+        EXPECT_EQ(static_cast<std::size_t>(kControls), window.Manager().GetPendingUpdateCount());
+        for (SolidControl* control : controls) EXPECT_EQ(0, control->GetUpdate());
+    }
+    void ExpectShowingRedrawsAll() {
+        const auto before = RedrawCounts();
+        ShowAndPaint();
+        EXPECT_EQ(0u, window.Manager().GetPendingUpdateCount());
+        for (int i = 0; i < kControls; ++i) {
+            EXPECT_EQ(1, controls[i]->GetUpdate()) << "control " << i;
+            EXPECT_GT(controls[i]->Redraws(), before[i]) << "control " << i;
         }
     }
 
     ScopedControlClass<SolidControl, Pelk::ConstructorForm::VisibleEnabled> solids{L"CArea"};
     UnshownPaintWindow window;
-    Pelk::MControl* controls[kControls] = {};
+    SolidControl* controls[kControls] = {};
 };
 
 } // namespace
@@ -107,18 +142,13 @@
     RecordProperty("requests", static_cast<int>(requests.load()));
     EXPECT_GT(requests.load(), 10000);
     EXPECT_LE(most, static_cast<std::size_t>(kControls));
-    // Merged, not dropped: one request of every control waits for a paint.
-    EXPECT_EQ(static_cast<std::size_t>(kControls), window.Manager().GetPendingUpdateCount());
-    // Every control was marked stale: a later paint draws it anew.
-    for (Pelk::MControl* control : controls) EXPECT_EQ(0, control->GetUpdate());
-
-    // Shown again, the first paint applies them all.
+    // Merged, not dropped: one request of every control waits for a paint,
+    // and no control has been drawn yet.
+    ExpectAllWaiting();
+
+    // Once shown, the first paint applies them all.
     DesktopInputLock desktop;
-    ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
-    UpdateWindow(window.Handle());
-    window.Pump();
-    EXPECT_EQ(0u, window.Manager().GetPendingUpdateCount());
-    for (Pelk::MControl* control : controls) EXPECT_EQ(1, control->GetUpdate());
+    ExpectShowingRedrawsAll();
     ShowWindow(window.Handle(), SW_HIDE);
 }
 
@@ -132,9 +162,49 @@
     });
     worker.join();
     EXPECT_EQ(3u, window.Manager().GetPendingUpdateCount());
+    const auto before = RedrawCounts();
     UpdateWindow(window.Handle());
     window.Pump();
     EXPECT_EQ(0u, window.Manager().GetPendingUpdateCount());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, controls[i]->GetUpdate()) << "control " << i << " was not redrawn";
-    ShowWindow(window.Handle(), SW_HIDE);
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1, controls[i]->GetUpdate()) << "control " << i << " was not redrawn";
+        EXPECT_GT(controls[i]->Redraws(), before[i]) << "control " << i << " was not redrawn";
+    }
+    ShowWindow(window.Handle(), SW_HIDE);
+}
+
+TEST_F(PaintHiddenQueueTest, PaintedWindowWaitsAgainWhileHiddenOrMinimised) {
+    DesktopInputLock desktop;
+    MakeControls();
+    ExpectShowingRedrawsAll(); // from here on a stale mark can only come from a request
+    for (int unseen : {SW_HIDE, SW_SHOWMINNOACTIVE, SW_HIDE}) {
+        SCOPED_TRACE(testing::Message() << "ShowWindow command " << unseen);
+        ShowWindow(window.Handle(), unseen);
+        window.Pump();
+        RequestFromWorker();
+        window.Pump(); // must not apply the requests yet
+        ExpectAllWaiting();
+        ExpectShowingRedrawsAll();
+    }
+    ShowWindow(window.Handle(), SW_HIDE);
+}
+
+TEST_F(PaintHiddenQueueTest, DeletedControlTakesItsRequestAlong) {
+    MakeControls();
+    RequestFromWorker();
+    ExpectAllWaiting();
+    const long alive = SolidControl::Alive();
+    const long strayCalls = SolidControl::CallsAfterDeath();
+    window.Manager().RemoveControl(controls[0]);
+    controls[0] = nullptr;
+    window.Pump();
+    EXPECT_EQ(alive - 1, SolidControl::Alive());
+    EXPECT_EQ(static_cast<std::size_t>(kControls - 1), window.Manager().GetPendingUpdateCount());
+
+    DesktopInputLock desktop;
+    ShowAndPaint();
+    EXPECT_EQ(0u, window.Manager().GetPendingUpdateCount());
+    for (int i = 1; i < kControls; ++i) EXPECT_GT(controls[i]->Redraws(), 0) << "control " << i;
+    EXPECT_EQ(strayCalls, SolidControl::CallsAfterDeath());
+    ShowWindow(window.Handle(), SW_HIDE);
+}
